The armature animation tests read only the body's position and the arm's rotation from an animated pose. The hero's fourth animation, "fade", changes the body's opacity and horizontal scale instead, and these tests never play it. If playback or blending stopped carrying either value, the tests would still pass while figures on screen faded or stretched wrongly. Please cover both values as fade plays, including its end and the updates after it, and as a following animation replaces the faded pose, both through a blend and with no blend.

The fixture class gives the tests three readings of an animated pose: bodyX, bodyY and armRotation. They return the position of body and the rotation of arm from getAnimatedPose. BonePose also holds scaleX, scaleY and opacity, and none of the three accessors looks at them. The index constants stop at kShoot = 2, although the comment above them says that the hero has four animations, so index 3 has no name here.

That fourth animation is the one that matters for the missing fields. The support header describes it as "fade": 10 frames, played once, with the body's opacity going from 255 to 0 and its scale x from 1 to 2. A regression that dropped opacity or scaleX from interpolation would leave x, y and rotation correct, so checks built on the present accessors would not notice it. The gap is in what the tests observe, and I have no reason to think that the engine itself is wrong.

I add kFade = 3 beside the other indices and two accessors, bodyOpacity and bodyScaleX, beside armRotation. They read getAnimatedPose in the same way as their neighbours, so the comment about checking a blend without drawing holds for them too. Rendering the armature and sampling pixels would also show a fade, but it would bring drawing and rounding to 8-bit colour into a test about timing. Bone::effectiveOpacity is another candidate, but it multiplies in the bone's own opacity, which is a separate concern from what the animation applies.

The first new test plays fade with a blend of 0 and checks both values after 0, 2, 5, 10 and 15 updates. Two updates are a fifth of the way, so opacity is 255 − 51 = 204 and scale x is 1.2. Five updates give 127.5 and 1.5. An engine that kept opacity at its default of 255 would fail at the second step, whereas bodyX and armRotation would give no hint of the fault. The expected 127.5 also pins that opacity stays a float in the pose and is not rounded to a whole number on the way.

The end of fade deserves its own steps because it plays once. On update 10 the values should be 0 and 2, and on update 15 they should be the same, since a once animation holds its last pose. A wrap would show up immediately, because frame 0 has opacity 255. I check isComplete in the same loop: it should be false before update 10 and true from then on. The test also compares the current animation's name with "fade", so a reordering of the test data is reported as a wrong name and not only as puzzling numbers.

The second new test concerns leaving the faded pose. After ten updates of fade, it plays kStand with a blend of 4. The pose must still be opacity 0 and scale x 2 immediately after the play, because a blend starts from the current pose. One update later, a quarter of the way, opacity is 63.75 and scale x is 1.75. After three more updates the values are 255 and 1. This relies on stand leaving opacity and scale at their defaults, which is what its description in the support header implies, since it mentions no change to either.

The same test then fades the body again and plays kStand with a blend of 0. Here the play alone must restore 255 and 1, with no update in between. I want this case because a leftover opacity of 0 would make the body invisible in the next animation, and a leftover scale would keep it stretched. It is also a different route from the blend: the first pose is applied directly and not approached in steps.

I keep these as separate tests instead of adding columns to the walk steps or the existing blend test, because walk's checks concern movement and rotation, and a failure in a separate test says directly which part of the pose is wrong. EXPECT_FLOAT_EQ suits the fractional values, as its tolerance absorbs the rounding of 0.2 in the 204 and 1.2 checks. Nothing outside the tests has to change, and the existing accessors and index values stay as they are.

@@ -22,7 +22,7 @@
 
 // Positions in the hero's animation list, which playByIndex takes. They must follow the order of
 // the test data, where CurrentMovementNameAndIndex counts four animations.
-constexpr int kStand = 0, kWalk = 1, kShoot = 2;
+constexpr int kStand = 0, kWalk = 1, kShoot = 2, kFade = 3;
 
 // Holds one hero and the two bones whose poses the tests read. The bones belong to the armature
 // and are looked up once, so the armature must outlive their use.
@@ -39,6 +39,8 @@
     float bodyX() const { return body->getAnimatedPose().position.x; }
     float bodyY() const { return body->getAnimatedPose().position.y; }
     float armRotation() const { return arm->getAnimatedPose().rotation; }
+    float bodyOpacity() const { return body->getAnimatedPose().opacity; }
+    float bodyScaleX() const { return body->getAnimatedPose().scaleX; }
     eng::ArmatureAnimation* animation() { return armature->getAnimation(); }
 
     Armature* armature = nullptr;
@@ -64,6 +66,26 @@
         done = s.frames;
         EXPECT_FLOAT_EQ(bodyX(), s.x) << "frame " << s.frames;
         EXPECT_FLOAT_EQ(armRotation(), s.rotation) << "frame " << s.frames;
+    }
+}
+
+// Fade takes the body's opacity from 255 to 0 and its scale x from 1 to 2 in ten frames. It plays
+// once, so update 15 still shows the last pose where a wrap would bring the opacity back.
+TEST_F(ArmatureAnimationTest, OpacityAndScaleFollowTheirKeyFrames) {
+    animation()->playByIndex(kFade, 0);
+    EXPECT_EQ(animation()->getCurrentMovementID(), "fade");
+    struct Step {
+        int frames;  // updates since the play
+        float opacity, scaleX;
+    };
+    int done = 0;
+    for (const Step& s : {Step{0, 255, 1}, Step{2, 204, 1.2f}, Step{5, 127.5f, 1.5f},
+                          Step{10, 0, 2}, Step{15, 0, 2}}) {
+        advance(armature, s.frames - done);
+        done = s.frames;
+        EXPECT_FLOAT_EQ(bodyOpacity(), s.opacity) << "frame " << s.frames;
+        EXPECT_FLOAT_EQ(bodyScaleX(), s.scaleX) << "frame " << s.frames;
+        EXPECT_EQ(animation()->isComplete(), s.frames >= 10) << "frame " << s.frames;
     }
 }
 
@@ -122,6 +144,27 @@
     EXPECT_FLOAT_EQ(bodyY(), 2.f);  // then stand itself: y 0 → 4 over 10 frames
 }
 
+// Stand changes neither opacity nor scale, so it must bring the faded body back to 255 and 1: in
+// quarters over a blend of four updates, and at once without a blend.
+TEST_F(ArmatureAnimationTest, TheNextAnimationUndoesAFade) {
+    animation()->playByIndex(kFade, 0);
+    advance(armature, 10);  // opacity 0, scale x 2
+    animation()->playByIndex(kStand, 4);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 0.f);
+    EXPECT_FLOAT_EQ(bodyScaleX(), 2.f);
+    advance(armature, 1);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 63.75f);
+    EXPECT_FLOAT_EQ(bodyScaleX(), 1.75f);
+    advance(armature, 3);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 255.f);
+    EXPECT_FLOAT_EQ(bodyScaleX(), 1.f);
+    animation()->playByIndex(kFade, 0);
+    advance(armature, 10);
+    animation()->playByIndex(kStand, 0);  // the play alone restores the body
+    EXPECT_FLOAT_EQ(bodyOpacity(), 255.f);
+    EXPECT_FLOAT_EQ(bodyScaleX(), 1.f);
+}
+
 // With no blend argument the authored five frames apply, so one update takes the arm from −40 to
 // −32, a fifth of the way. An explicit 0 is a choice of its own and not a request for the authored
 // value.
